At a terminal, cursor and function keys do not always reach the program as the DOS key that was pressed. With Ctrl, Alt or Shift held they arrive as the plain key, so Ctrl-Right looks like Right. When several keys come in one read, as when a cursor key is held down, the later ones arrive as Escape and stray characters, which can cancel a dialogue. Modified cursor and function keys should give their PC extended codes, with Shift leaving cursor keys unchanged. Keys typed ahead should be understood like fresh ones, including Ctrl-Z, which should then suspend.

The key reader has two ways to deliver a key, and only one of them understands escape sequences. When nothing is buffered, `read_key` enters raw mode and calls `read_terminal_key`, which turns an escape sequence into 0 plus a pending scan code. When bytes are left over from an earlier read, the loop under "Keys typed ahead" passes `read_byte()` straight through, or through `character_key` for UTF-8. That loop knows about characters above 127 but not about cursor keys.

This matters because one read can easily return more than one key. Suppose cursor-down is held and the buffer receives the six bytes ESC [ B ESC [ B. The first call decodes the first three bytes and returns 0, and the next call returns the pending 0x50. After that the typed-ahead loop takes over and returns 27, then '[', then 'B'. A program that treats Escape as cancel leaves its dialogue because the operator held down an arrow. With the new lines the same bytes give 0, 0x50, 0, 0x50.

The second half of the problem is modifiers. Terminals that follow the xterm convention send Ctrl-Right as ESC [ 1 ; 5 C. At present the final letter alone goes to `scan_code_for_final`, and whatever it returns is stored in `m_pending_scan_code` as it is. The 5 is collected in `sequence` and then ignored, so the program sees 0x4D, the plain cursor-right code. DOS gave 0x74 for that key, and a program ported from DOS may well tell the two apart.

I treat these two as one piece of work. If only the modifiers were decoded, Ctrl-Right would be 0x74 on the first press and Escape plus loose characters on the next press from the same read. A promise about which code a key gives is worth little when it depends on how the bytes happen to be grouped.

For typed-ahead keys, the smallest change would be to call `read_terminal_key` inside the existing loop. I decide against it because that loop runs before `enter_raw_mode`. If the buffer ends in the middle of a sequence, the remaining bytes are still with the terminal, and in canonical mode a short wait does not see them until a line end arrives. So I drop the separate loop and let the raw-mode loop serve both cases, since `read_byte` takes buffered bytes before it reads the descriptor.

One detail of the old order is worth keeping. Today typed-ahead characters are decoded even when `enter_raw_mode` fails, because the loop comes first; only a fresh key then falls back to a plain `read_byte()`. I therefore record `typed_ahead` before entering raw mode and take the fallback only when nothing is buffered. A buffered UTF-8 character is then still one key on a terminal that refuses the mode change.

Sharing the loop has one further effect that a caller can notice. The suspend key is tested right after `read_terminal_key`, so a Ctrl-Z that was typed ahead now suspends the program, whereas the old loop handed it over as byte 26. The documented behaviour of a key read is that Ctrl-Z suspends, with no exception for buffered input, so I take this as wanted and leave a comment at the test.

Decoding buffered bytes also makes the order of `m_pushed_back` important. Both failure paths in `read_terminal_key` append to it, which is harmless while it is empty on entry, as the old loop ensured by draining it. Now an Escape can itself come from the pushed-back bytes while others still wait behind it. Take ESC [ ESC 1 ~, which matches no key: the call returns 27 and pushes back the four bytes after the first Escape. Once '[' has been delivered, the second Escape is read with '1' as its introducer and '~' still waiting. Appending would make that "~1", so both places now insert at the front and the keys come out as they were typed.

For the modifiers I read the parameter after the semicolon. Its value is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. `modifier_of_sequence` subtracts the 1 and tests the bits, with Alt before Ctrl and Ctrl before Shift, which is the priority the PC BIOS gives them. A sequence without a semicolon, such as ESC [ A or ESC O P, has no modifier and keeps its present code, and so does an explicit parameter of 1. The number cannot overflow `atoi`, because the loop that collects `sequence` stops at eight characters.

The codes themselves follow two patterns. F1 to F10 occupy 0x3B to 0x44, and their Shift, Ctrl and Alt variants are three further runs starting at 0x54, 0x5E and 0x68, so an offset is enough. Shift-F5, sent as ESC [ 15 ; 2 ~, has the plain code 0x3F and becomes 0x58. The cursor block has no such regularity: Ctrl-Left is 0x73 but Ctrl-PgUp is 0x84. It gets the small table `kCursorKeys`, with the plain, Ctrl and Alt code of each key.

Shift with a cursor key deliberately changes nothing, because the separate cursor keys of a PC keyboard give the same extended code with and without Shift. I keep the two existing lookup functions as they are and apply `modified_scan_code` to their result. Giving each of them a modifier argument would repeat the mapping, because Home and End can arrive in either form. Their comments now say that they give the code of the key pressed alone.

A sequence that neither lookup knows must behave as before: 27 first, then its bytes as keys. The `scan_code < 0` test still comes before the modifier is applied, so an unknown key never reaches the table. One ambiguity grows slightly. An operator who types Escape, a capital O and a capital P ahead of the program now gets F1, because buffered bytes carry no timing. The same already happens when the three arrive within the escape wait, and held arrow keys are far more common than that input.

Callers should cope without changes. `read_yes_no` skips the scan code that follows a 0 whatever its value, so the new codes cannot be mistaken for an answer. A program that reacted to Ctrl-Right as if it were Right stops doing so, which is the point of the change. Whether any viewer relied on that still has to be checked. Input that is not a terminal returns through the plain `read_byte()` above all of this and is unaffected.

A test needs a pseudo-terminal, since a console over fixed input bytes never decodes escapes. It should write two cursor-down sequences at once and expect 0, 0x50, 0, 0x50. It should then check ESC [ 1 ; 5 C for 0x74, ESC [ 15 ; 2 ~ for 0x58, and ESC [ 1 ; 2 A for the unchanged 0x48. An unknown sequence followed directly by a cursor key should give 27, the bytes of that sequence in order, and then the cursor key as 0 and its code. That last case pins down both the push-back order and the shared loop.

@@ -189,7 +189,7 @@
     return 1;
 }
 
-// PC scan codes of the keys whose escape sequences end in a letter
+// PC scan codes, pressed alone, of the keys whose escape sequences end in a letter
 // (ESC [ A, ESC O P, ...).
 int scan_code_for_final(char final)
 {
@@ -208,7 +208,7 @@
     }
 }
 
-// PC scan codes of the keys sent as ESC [ n ~.
+// PC scan codes, pressed alone, of the keys sent as ESC [ n ~.
 int scan_code_for_number(int number)
 {
     switch (number) {
@@ -232,6 +232,72 @@
     case 21: return 0x44;
     default: return -1;
     }
+}
+
+// The modifier key that decides the code of a cursor or function key. As in
+// the BIOS, Alt goes before Ctrl, and Ctrl before Shift.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// The modifier in the second parameter of an escape sequence (ESC [ 1 ; m A,
+// ESC [ n ; m ~): m is 1 plus the sum of 1 for Shift, 2 for Alt, 4 for Ctrl.
+Modifier modifier_of_sequence(std::string const& sequence)
+{
+    size_t const separator = sequence.find(';');
+    if (separator == std::string::npos)
+        return Modifier::None;
+    int const held = std::atoi(sequence.c_str() + separator + 1) - 1;
+    if (held <= 0)
+        return Modifier::None;
+    if (held & 2)
+        return Modifier::Alt;
+    if (held & 4)
+        return Modifier::Ctrl;
+    return (held & 1) ? Modifier::Shift : Modifier::None;
+}
+
+// The PC scan codes of the cursor block. Shift leaves them as they are.
+struct CursorKey {
+    int plain;
+    int with_ctrl;
+    int with_alt;
+};
+constexpr std::array<CursorKey, 10> kCursorKeys{{
+    {0x47, 0x77, 0x97},  // Home
+    {0x48, 0x8D, 0x98},  // up
+    {0x49, 0x84, 0x99},  // PgUp
+    {0x4B, 0x73, 0x9B},  // left
+    {0x4D, 0x74, 0x9D},  // right
+    {0x4F, 0x75, 0x9F},  // End
+    {0x50, 0x91, 0xA0},  // down
+    {0x51, 0x76, 0xA1},  // PgDn
+    {0x52, 0x92, 0xA2},  // Insert
+    {0x53, 0x93, 0xA3},  // Delete
+}};
+
+// The PC scan code of a key, given by its code when pressed alone, together
+// with a modifier key.
+int modified_scan_code(int scan_code, Modifier modifier)
+{
+    constexpr int kF1 = 0x3B;
+    constexpr int kF10 = 0x44;
+    if (scan_code >= kF1 && scan_code <= kF10) {
+        switch (modifier) {
+        case Modifier::Shift: return 0x54 + (scan_code - kF1);
+        case Modifier::Ctrl: return 0x5E + (scan_code - kF1);
+        case Modifier::Alt: return 0x68 + (scan_code - kF1);
+        case Modifier::None: break;
+        }
+        return scan_code;
+    }
+    for (CursorKey const& key : kCursorKeys) {
+        if (key.plain != scan_code)
+            continue;
+        if (modifier == Modifier::Ctrl)
+            return key.with_ctrl;
+        if (modifier == Modifier::Alt)
+            return key.with_alt;
+    }
+    return scan_code;
 }
 
 // How long the rest of an escape sequence may take to arrive before a lone
@@ -342,11 +408,12 @@
     int introducer = read_byte_within(kEscapeSequenceWaitMs);
     if (introducer == kEndOfInput)
         return 27;
+    std::string sequence(1, static_cast<char>(introducer));
     if (introducer != '[' && introducer != 'O') {
-        m_pushed_back += static_cast<char>(introducer);
+        // Before the bytes that still wait there: they were typed later.
+        m_pushed_back.insert(0, sequence);
         return 27;
     }
-    std::string sequence(1, static_cast<char>(introducer));
     int final = kEndOfInput;
     while (sequence.size() < 8) {
         int next = read_byte_within(kEscapeSequenceWaitMs);
@@ -371,10 +438,10 @@
         scan_code = scan_code_for_final(static_cast<char>(final));
     }
     if (scan_code < 0) {
-        m_pushed_back += sequence;
+        m_pushed_back.insert(0, sequence);
         return 27;
     }
-    m_pending_scan_code = scan_code;
+    m_pending_scan_code = modified_scan_code(scan_code, modifier_of_sequence(sequence));
     return 0;
 }
 
@@ -413,18 +480,17 @@
     }
     if (!input_is_terminal())
         return read_byte();
-    // Keys typed ahead, read with an earlier key.
-    while (!m_pushed_back.empty() || m_input_pos < m_input.size()) {
-        int const key = m_codepage == Codepage::Utf8 ? character_key(read_byte(), 0) : read_byte();
-        if (key != kNoKey)
-            return key;
-    }
-    if (!enter_raw_mode())
+    // Keys typed ahead, read with an earlier key, are decoded like fresh ones,
+    // and in key mode too: the terminal may still hold the rest of the last
+    // escape sequence or character.
+    bool const typed_ahead = !m_pushed_back.empty() || m_input_pos < m_input.size();
+    if (!enter_raw_mode() && !typed_ahead)
         return read_byte();
     WaitingForInput const waiting;
     int key;
     do {
         key = read_terminal_key();
+        // The suspend key suspends when it was typed ahead as well.
         if (key != kEndOfInput && key == suspend_key()) {
             suspend_process();
             key = kNoKey;
